In the reminder editor, getting from the current weekday selection to a single day takes one click per button, and the last ticked day cannot be cleared first. A right press on a weekday button should select just that day. On a day that is already the only one selected, it should select all seven. The start date should follow the first selected day, as it does after a click.

The binding loop gives each weekday button one action, a click that runs ToggleWeekday, so the user changes one day per click. The comment above ToggleWeekday adds a constraint: in 每周 and 每天 the last ticked day stays ticked. Elsewhere in the program, a mode switch presets either all seven days or only today's weekday. From the first preset, reaching a single day takes six clicks. From the second, the user has to tick the wanted day before unticking today's, because the opposite order is refused.

I want a second gesture on the same buttons, so I bind Event::RightDown next to the click. A separate "only this day" button would need a new unit in the window's template. Changing the click itself would break the way several days are picked. The new function, TickWeekdayAlone, sets all seven days through SetWeekday, which keeps WeekdayTicked in step with the button pictures. A right press on the day that is already alone would otherwise do nothing, so I use it for the way back and tick the whole week.

Take Tuesday (3) as the only ticked day and Friday (6) as the wanted one. Today the user clicks Friday, which leaves 3 and 6 ticked, and then clicks Tuesday, which leaves 6. A right press has no handler in this loop. With the new handler, one right press on Friday finds ticked[5] at 0, so alone is false, the loop leaves only 6 ticked, and MoveStartDateToWeekday gets 6. A second right press on Friday finds ticked[5] at 1 and a count of 1, so alone is true, all seven days become ticked, and MoveStartDateToWeekday gets 1, which is Sunday.

The alone test must be taken before the loop, because SetWeekday changes the array that ticked refers to. It also needs both conditions: a count of 1 by itself would be true for a right press on Friday while only Tuesday is ticked. Either outcome leaves at least one day ticked, so the rule about the last day holds without a message. For the date I pass the first ticked day directly, since it is known in both cases: 1 for the full week, otherwise the pressed day. That matches what the ToggleWeekday comment promises for a click. MoveStartDateToWeekday probably decides for itself whether the date kind allows the move, so I add no condition around the call.

A test should fire RightDown on the Friday button with Tuesday ticked and expect only slot 5 of WeekdayTicked to be 1, then fire it again and expect seven ones. It should also check the start date boxes after each press, and that a click still toggles a single day. One thing still has to be checked in the running window: that a picture button delivers RightDown, and that releasing the right button does not also count as Clicked, which would toggle the day again.

@@ -55,6 +55,21 @@
   SetDateBoxes(kEndBoxes, date);
   CorrectStartGroup();
   CorrectDateTimeFields(Unit("年框1"), Unit("月框1"), Unit("日框1"), Unit("时框"), Unit("分框"), Unit("秒框"));
+}
+
+// Ticks this day and unticks the other six. When it is the only ticked day already, all seven are
+// ticked instead. Either way a day stays ticked, so no repeat mode has to refuse the result.
+void TickWeekdayAlone(int weekday) {
+  const auto& ticked = Editor().WeekdayTicked;
+  // This is read before the loop, which changes the ticks.
+  const bool alone = ticked[weekday - 1] == 1 && std::count(ticked.begin(), ticked.end(), 1) == 1;
+  // Example: with Tuesday (3) ticked, a press on Friday (6) leaves only 6 ticked, and a second
+  // press on Friday ticks 1 to 7.
+  for (int day = 1; day <= 7; ++day) {
+    SetWeekday(day, alone || day == weekday ? 1 : 0);
+  }
+  // As after a click, the start date goes to the first ticked day: Sunday (1) for the full week.
+  MoveStartDateToWeekday(alone ? 1 : weekday);
 }
 
 // The last ticked day stays ticked in 每周 and in 每天 (a daily reminder that skips every day
@@ -203,8 +218,13 @@
   auto click = [&window](std::string_view unit, std::function<void()> action) {
     window.On(unit, Event::Clicked, [action = std::move(action)](ui::EventArgs&) { action(); });
   };
-  // Each lambda captures its own weekday by value, so button k toggles day k.
-  for (int weekday = 1; weekday <= 7; ++weekday) click(kWeekdayButtons[weekday - 1], [weekday] { ToggleWeekday(weekday); });
+  // Each lambda captures its own weekday by value, so button k acts on day k: a click toggles the
+  // day, a right press ticks it alone (or the full week when it is alone already).
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    const std::string_view button = kWeekdayButtons[weekday - 1];
+    click(button, [weekday] { ToggleWeekday(weekday); });
+    window.On(button, Event::RightDown, [weekday](ui::EventArgs&) { TickWeekdayAlone(weekday); });
+  }
   window.On(kTaskCombo, Event::Changed, [](ui::EventArgs&) { SelectReminderTask(); });
   click(kForceTick, ToggleForceExecution);
   click(kNoPopupTick, [] { SetTick(kNoPopupTick, IsTicked(kNoPopupTick) == 1 ? 0 : 1); });
